The icon dialog takes a picture file from disk only through its browse button, so a user who already has the file in a file manager must find it again in a second dialog. Let the user drop a single local picture file on the dialog, with the search field included. The drop should count as choosing that file by browsing: the dialog confirms it and closes, and the caller gets its full path. Accept the picture types that browsing offers. Refuse such drops while the browse button is hidden by setup() or the file dialog is open.

Today a picture from disk reaches the dialog through customFileSelected(), which stores the path in mCustom and calls slotOk(). The constructor installs a ShowEventFilter and nothing that concerns drags, and setup() only shows or hides mBrowseButton. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged from a file manager over the dialog is probably turned away almost everywhere.

The search line is probably the exception, since a QLineEdit accepts drops of plain text by itself. File managers commonly offer a dragged file both as a URL and as text, so a file let go over the search line would become filter text. The list would then most likely go empty, which is the opposite of what the user wants.

The end of the path already exists, so I want a drop to finish in customFileSelected() and not in a second version of it. That gives the same answer as browsing: the full path is stored before slotOk() reads it. In a theme category the file's folder also becomes mCustomLocation, exactly as for a browsed file.

The natural Qt way would be to override dragEnterEvent() and dropEvent() in ZefIconDialog, but that means declaring them in the installed header. ShowEventFilter shows the local alternative, a small QObject owned by the dialog that watches its events. I follow it with a separate class, PictureDropFilter. Extending ShowEventFilter would be awkward, because the new filter also has to watch the search line, and a Show event of the search line must not refill the list.

One function, draggedPicture(), decides whether a drag is ours. It wants exactly one URL, which must be a local file that exists as a regular file and has one of the suffixes ico, png, xpm, svg or svgz. The dialog has a single answer, so taking the first of several files would be a guess, and refusing them is clearer. The suffix is compared without regard to case, because names such as LOGO.PNG are common.

Take a drag that carries file:///tmp/logo.PNG and is released over the icon list. Under the present lines the constructor never switches drops on, so the dialog does not take it and the user has to press the browse button. Under the new lines the suffix "PNG" matches "png", draggedPicture() gives "/tmp/logo.PNG", and newIconName() carries that path when the dialog confirms. For file:///tmp/notes.txt the function gives an empty string and the filter leaves the event alone. Qt creates drag events as ignored, so that file is refused.

DragEnter, DragMove and Drop go through the same function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them. Handling the move as well keeps the action shown to the user right for the whole drag. The cost is a file check per move event, which I accept in exchange for keeping no state in the filter.

The action needs care. A file manager may propose a move, and answering with that could make it delete the source file once the drop is done. The dialog only refers to the file, so I require that Qt::CopyAction is possible and set it explicitly. A source that offers no copy is left alone.

The locks matter as much as the drop itself. setup() hides the browse button when lockCustomDir is set, or when user and lockUser are both set, and a drop must not become a way around that. I compute the condition once and use it for both setVisible() and setAcceptDrops(). With lockCustomDir true it is false, so the button goes and drops are refused. With lockUser alone it stays true, so both remain, as the button does today. A later setup() without the locks switches drops on again.

The search line keeps its own acceptDrops setting, so the dialog's setting does not stop events that go to the line. For that reason the filter also asks dialog->acceptDrops() itself. When it declines, the event goes on to the line edit, which treats the drag as it does now. Ordinary text dragged into the search line has no file URL, so it still lands there as text.

While the file dialog from the browse button is open, a drop would confirm and close the icon dialog underneath it and could leave the file dialog behind. The filter therefore declines while mBrowseDialog exists and is visible. mBrowseDialog is a QPointer, so a dialog that has been deleted reads as null and is handled by the same test.

On a drop I do not call customFileSelected() directly. slotOk() emits newIconName() to listeners, and one of them may open a message box. The application the file came from may wait until the drop event returns, so it would hang for as long as that box is open. A zero-length QTimer::singleShot() with the dialog as its context lets the event finish first, and the call is dropped if the dialog is destroyed. In the short gap the user could still cancel, so the lambda checks isVisible() and does not announce a choice after a cancel.

A few comments need to follow. The one on the activated item says that an earlier browsed file must be "dropped", which would now be misread, so I say "cleared" and mention dropped files too. The comments in customFileSelected() and above slotOk() list the ways a choice arrives, and they gain the dropped file. As far as I know, the callers in the program that use setup(), showDialog() and setCustomLocation() need no change, because every signature stays the same.

A test should send a DragEnter and a Drop with one PNG URL to a shown dialog, let the event loop run, and check that newIconName() carries the full path and that the dialog is closed. The same pair sent to the search line should give the same path and leave the search text empty. Two URLs, a .txt file and a folder should each leave the dialog open. With lockCustomDir set, the PNG should be refused by the dialog. A drop that proposes a move should come back with Qt::CopyAction.

@@ -13,14 +13,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +69,30 @@
 constexpr int kRowCount = 3;
 constexpr int kGridWidth = 100;
 
+// The types of picture that can be dropped on the dialog, the same ones that browse() offers.
+constexpr const char *kPictureSuffixes[] = {"ico", "png", "xpm", "svg", "svgz"};
+
+// The full path of the picture file that a drag carries, or an empty string when it carries
+// anything else.
+QString draggedPicture(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    // The dialog has a single answer, so a drag of several files is refused rather than cut down
+    // to one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture.
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 #include "ui_zeficondialog.h"
@@ -126,8 +154,8 @@
         new ZefIconCanvasDelegate(mUi->canvas, mUi->canvas->itemDelegate()));
     mUi->canvas->setModel(mProxyModel);
     QObject::connect(mUi->canvas, &QAbstractItemView::activated, q, [this] {
-        // resultName() prefers a browsed file, so an earlier one must be dropped for the activated
-        // item to count.
+        // resultName() prefers a browsed or dropped file, so an earlier one must be cleared for
+        // the activated item to count.
         mCustom.clear();
         q->slotOk();
     });
@@ -376,8 +404,8 @@
 {
     if (file.isEmpty())
         return;
-    // Set before slotOk(), which reads it through resultName(). A browsed file is reported by its
-    // full path whatever the category.
+    // Set before slotOk(), which reads it through resultName(). A browsed or dropped file is
+    // reported by its full path whatever the category.
     mCustom = file;
     if (isSystemIconsContext())
         mCustomLocation = QFileInfo(file).absolutePath();
@@ -385,6 +413,66 @@
 }
 
 namespace {
+
+/// Takes a picture file dropped on a watched widget as if the user had browsed for it.
+///
+/// Other drags are left to the widget, so text can still be dragged into the search line.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(ZefIconDialog *parent)
+        : QObject(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving both derive from QDropEvent.
+            if (takePicture(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the event untouched, for a drag that the dialog does not take.
+    bool takePicture(QDropEvent *event)
+    {
+        auto *dialog = static_cast<ZefIconDialog *>(parent());
+        // The search line accepts drops whatever setup() has locked, so the dialog is asked here.
+        if (!dialog->acceptDrops())
+            return false;
+        // Confirming now would close the dialog underneath its open file dialog.
+        const ZefIconDialogPrivate *d = ZefIconDialogPrivate::get(dialog);
+        if (d->mBrowseDialog && d->mBrowseDialog->isVisible())
+            return false;
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString picture = draggedPicture(event->mimeData());
+        if (picture.isEmpty())
+            return false;
+
+        // Never a move, even if one is proposed: the source might then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for this event to return, and a listener of newIconName() may
+            // take long, so the choice is confirmed afterwards, unless the user has cancelled.
+            QTimer::singleShot(0, dialog, [dialog, picture] {
+                if (dialog->isVisible())
+                    ZefIconDialogPrivate::get(dialog)->customFileSelected(picture);
+            });
+        }
+        return true;
+    }
+};
 
 /// Refills the dialog's list each time the dialog is shown.
 class ShowEventFilter : public QObject
@@ -426,6 +514,13 @@
     d->mLoader = loader ? loader : ZefIconLoader::global();
     d->init();
     installEventFilter(new ShowEventFilter(this));
+
+    // Drops are allowed along with the browse button; setup() may switch both off.
+    setAcceptDrops(true);
+    auto *dropFilter = new PictureDropFilter(this);
+    installEventFilter(dropFilter);
+    // The search line takes drops itself and would otherwise insert the file's path as text.
+    d->mUi->searchLine->installEventFilter(dropFilter);
 }
 
 ZefIconDialog::~ZefIconDialog() = default;
@@ -460,7 +555,10 @@
     // the entry back.
     other->setFlags(
         lockUser ? other->flags() & ~Qt::ItemIsEnabled : other->flags() | Qt::ItemIsEnabled);
-    d->mBrowseButton->setVisible(!lockCustomDir && !(user && lockUser));
+    // A dropped file counts as a browsed one, so the locks hold for both ways.
+    const bool canBrowse = !lockCustomDir && !(user && lockUser);
+    d->mBrowseButton->setVisible(canBrowse);
+    setAcceptDrops(canBrowse);
 }
 
 void ZefIconDialog::setStrictIconSize(bool b) { d->mStrictIconSize = b; }
@@ -512,9 +610,9 @@
     return dialog.openDialog();
 }
 
-// The OK button, an activated item and a browsed file all end here. The name is stored before the
-// signal, so a slot can already read selectedIcon(), and listeners run while the dialog is still
-// open. The name may be empty when nothing was selected.
+// The OK button, an activated item and a browsed or dropped file all end here. The name is stored
+// before the signal, so a slot can already read selectedIcon(), and listeners run while the dialog
+// is still open. The name may be empty when nothing was selected.
 void ZefIconDialog::slotOk()
 {
     const QString name = d->resultName();
